The import tests leave part of the dialog's side unchecked. The recording view drops the form-change and build-done notifications, so a dialog that is never told would go unnoticed. A from-date chosen by the user is not followed into a normal (non-set-up) import, and declining the cancel question is tested only while no import is running. Please cover these: the notifications reach the view, a chosen date decides what is requested and which races are kept, and answering No during a download or a read lets the import finish normally.

The tests observe the dialog through `RecordingView`, which derives from `ImportView`. It keeps status lines, made-data lines, timer switches and bar updates, and nothing else. `ImportView` also declares `FormChanged` and `BuildDoneLine`, both with empty default bodies. Because the recorder does not override them, any call the controller makes to either one disappears, and no test can tell whether the call was made.

That matters because the real dialog only renders what it is told. If `SetFromDate` stored the new date but stopped calling `FormChanged`, the getters would still return correct values while the window kept showing the old date. The build-done text has the same weakness: the completed-import test reads `BuildDoneText()` from the controller, and that getter says nothing about whether the view received the text.

The first step is therefore to make the recorder complete. `BuildDoneLine` fits the existing pattern of a vector of strings, so it gets `buildDone` beside `status` and `made`, and the existing `Has` helper can search it. `FormChanged` carries no argument, so a counter, `formChanges`, is enough. The comment above the class lists what is recorded, so it has to name the two additions as well.

For the form notifications I compare the counter before and after each setter and require a rise, not an exact number. The interface promises that the view is told when the data choice, the from-date or the final-odds box changes. It does not promise one call per change, and opening the import may already have raised the counter. An exact count would tie the test to an implementation detail. Each setter is given a value that differs from the current one, so the test does not depend on what happens when a value is set to itself.

With `SetFromDate` given 2011-05-03 12:34:56, the new test expects `FromDate()` to return that moment, `FromDateText()` to be "2011/05/03 12:34:56" and the counter to have risen. With the present recorder the same call could be checked through the two getters only, since the notification lands in an empty body. This is the difference the extra fields make.

The second need is to follow a chosen date through a whole import. The fixture seeds `LastTime` with 2011/04/29 10:00:00, and an import that never calls `SetFromDate` starts from that value. A user who picks another date takes a different path, and I want one test that sets the date, leaves the set-up choice off and then checks what the link was asked for. `JVOpen` should receive "20110503123456" with option 1, and `StartDate()` should be 20110503.

The from-date also decides which races are stored. The store's documented rule skips records dated below the start date minus ten, where the ten is subtracted from the number and not counted in days. For 20110503 the limit is 20110493, which is larger than any date in April. A race on 20110430 is therefore skipped although it lies only three days before the chosen date, while a race on 20110501 is kept. This is surprising enough to deserve a test, because someone could easily replace it with real calendar arithmetic and think nothing had changed.

The test queues both races and expects a file for May 1, no file for April 30 and a list of final-result days that holds May 1 alone. It also expects `RejectedRecords()` to be 0 and the outcome to be `Completed`. A race below the limit is skipped, not refused, and a refusal would keep `LastTime` from advancing, so the two must not be confused.

`LastTime` is checked at two moments in that test. Right after `SetFromDate` it must still read 2011/04/29 10:00:00 from disk, because choosing a date is not a finished import. After the import it must read 2011/05/09 18:00:00, which comes from the queued stamp. I pass a stamp later than the chosen date, because the fixture's default stamp of May 2 would move the date backwards and make the example confusing. The completed import also changes the from-date on the form, so the counter has to rise during `Start`.

The third need is the declined cancel. Answering No while nothing runs shows only that the idle controller stays idle. The harder case is an import in progress: the question interrupts it, and a No must leave everything as it was. A controller that stopped its timer before asking, or kept ignoring ticks after the answer, would hang the download with no error shown.

For the download case I let the first poll report 1 of 3 files and then call `Cancel` with No scripted. While the question is open, `onAsk` fires another `PollStatus`, as a dialog timer would. That tick must not reach `JVStatus`, so the count stays at 1. After the answer the timer must still run, the phase must still be `Downloading` and the busy cursor must not have been cleared. The next poll takes the scripted 3, and the import reads to its end. This shows that ticks are ignored only for as long as the question is open.

For the read case the cancel comes from `onProcessMessages` after the second `JVRead`. A declined cancel leaves `Cancelled()` false, so that flag cannot serve to stop the hook from asking again. A local `asked` flag does that instead, and it is set before `Cancel` is called so that a nested call could not ask twice. With three records and the final code 0 queued, the link must see four `JVRead` calls, no `JVCancel` and one `JVClose`. The race queued behind the question must appear in the made-data lines, and `LastTime` must advance to 2011/05/02 18:00:00.

I considered folding the two declined cases into one test, but they go through different mechanisms, the poll timer and the message pump inside the read loop. Separate tests say directly which one broke. I also considered a mock that verifies the order of view calls, but the file's own style is to record and then inspect, and the vectors and the counter are enough for these questions.

The build-done text gets one positive and one negative check. After a completed import, `buildDone` must contain the completion text, next to the existing check of `BuildDoneText()`. After a read error, where the test already expects no past-run file, the view must not have received it. I search with `Has` and do not compare the whole vector, since the controller may well send an empty text to clear the label at the start, and that would be harmless. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -31,11 +31,12 @@
 
 using Kind = RecordingUi::Kind;
 
-// The dialog as the controller sees it: every status line and "作成データ" line in order, the
-// timer state, the bars.
+// The dialog as the controller sees it: every status line, "作成データ" line and build-done line
+// in order, the timer state, the bars, and how often it was told that the form changed.
 class RecordingView : public ImportView {
  public:
-  std::vector<std::string> status, made;
+  std::vector<std::string> status, made, buildDone;
+  int formChanges = 0;
   std::vector<bool> timer;
   // Each entry is a bar letter followed by position/maximum, so tests can look for one exact
   // update with Has.
@@ -48,6 +49,8 @@
     bars.push_back(std::string(n) + " " + std::to_string(pos) + "/" + std::to_string(max));
   }
   void PollTimer(bool on) override { timer.push_back(on); }
+  void FormChanged() override { ++formChanges; }
+  void BuildDoneLine(const std::string& t) override { buildDone.push_back(t); }
   bool Has(const std::vector<std::string>& v, const std::string& s) const {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
@@ -211,6 +214,26 @@
   EXPECT_TRUE(imp->FinalOdds());
 }
 
+TEST_F(ImportFixture, EachFormSetterTellsTheDialog) {
+  // Every value set here differs from the one before. Only a rise of the count is checked: the
+  // view is promised a call per change, not exactly one.
+  int told = view.formChanges;
+  imp->SetSetupData(true);
+  EXPECT_TRUE(imp->SetupData());
+  EXPECT_GT(view.formChanges, told);
+
+  told = view.formChanges;
+  imp->SetFromDate(DateTime{2011, 5, 3, 12, 34, 56, 0});
+  EXPECT_EQ(imp->FromDate(), (DateTime{2011, 5, 3, 12, 34, 56, 0}));
+  EXPECT_EQ(imp->FromDateText(), "2011/05/03 12:34:56");
+  EXPECT_GT(view.formChanges, told);
+
+  told = view.formChanges;
+  imp->SetFinalOdds(false);
+  EXPECT_FALSE(imp->FinalOdds());
+  EXPECT_GT(view.formChanges, told);
+}
+
 TEST_F(ImportFixture, JVLinkSettingsShowsOnlyAFailure) {
   // The first call succeeds silently and the second returns -100, which is the only one shown.
   jv.setUICodes = {0, -100};
@@ -238,6 +261,33 @@
   EXPECT_EQ(jv.calls[0].arg2, "20110429100000");
   EXPECT_EQ(jv.calls[0].number, 3);
   EXPECT_EQ(imp->StartDate(), 20110429);
+}
+
+TEST_F(ImportFixture, ChosenFromDateIsOpenedWithTheNormalOptionAndMovesTheCutOff) {
+  imp->SetFromDate(DateTime{2011, 5, 3, 12, 34, 56, 0});
+  // Choosing a date does not touch the stored LastTime; only a completed import does.
+  EXPECT_EQ(LastTime(), "2011/04/29 10:00:00");
+  OpenReads(1, "20110509180000");
+  // The cut-off is the start date taken as a number minus ten, here 20110493, so 04-30 falls
+  // below it although it is only three days earlier.
+  jv.AddRecord(RA(1, '7', "20110430"));
+  jv.AddRecord(RA(2, '7', "20110501"));
+  jv.AddReadCode(0);
+  const int told = view.formChanges;
+  imp->Start();
+  ASSERT_FALSE(jv.calls.empty());
+  EXPECT_EQ(jv.calls[0].op, "JVOpen");
+  EXPECT_EQ(jv.calls[0].arg2, "20110503123456");
+  EXPECT_EQ(jv.calls[0].number, 1);
+  EXPECT_EQ(imp->StartDate(), 20110503);
+  EXPECT_FALSE(fs::exists(Data("2011年04月30日.jvRA")));
+  EXPECT_TRUE(fs::exists(Data("2011年05月01日.jvRA")));
+  EXPECT_EQ(imp->FinalResultsDays(), std::vector<std::string>{J("2011年05月01日.jvRA")});
+  // A race below the cut-off is skipped, not refused, so LastTime moves on.
+  EXPECT_EQ(imp->RejectedRecords(), 0);
+  EXPECT_EQ(imp->GetOutcome(), AccumulatedImport::Outcome::Completed);
+  EXPECT_EQ(LastTime(), "2011/05/09 18:00:00");
+  EXPECT_GT(view.formChanges, told);  // the from-date on the form moved with it
 }
 
 TEST_F(ImportFixture, SecondWriterOfTheFolderIsRefusedUntilTheFirstEnds) {
@@ -361,6 +411,7 @@
   EXPECT_TRUE(fs::exists(PastRunPath(dir.path(), "2008100001")));
   EXPECT_TRUE(fs::exists(PastRunPath(dir.path(), "2008100002")));
   EXPECT_EQ(imp->BuildDoneText(), J("過去走データを構築しました。"));
+  EXPECT_TRUE(view.Has(view.buildDone, J("過去走データを構築しました。")));
 
   EXPECT_EQ(LastTime(), "2011/05/02 18:00:00");
   EXPECT_EQ(imp->FromDateText(), "2011/05/02 18:00:00");
@@ -454,6 +505,7 @@
   EXPECT_TRUE(fs::exists(Data("2011年04月30日.jvRA")));  // flushed on the error path
   // No past-run build happens after a read error.
   EXPECT_FALSE(fs::exists(PastRunPath(dir.path(), "2008100001")));  // no build
+  EXPECT_FALSE(view.Has(view.buildDone, J("過去走データを構築しました。")));
   EXPECT_EQ(LastTime(), "2011/04/29 10:00:00");
   EXPECT_FALSE(view.Has(view.status, J("データ作成が完了しました。")));
   EXPECT_EQ(imp->GetOutcome(), AccumulatedImport::Outcome::Failed);
@@ -651,6 +703,56 @@
   EXPECT_FALSE(imp->Cancelled());
 }
 
+TEST_F(ImportFixture, CancelAnsweredNoWhileDownloadingPollsOn) {
+  OpenReads(1, "20110502180000", 3);
+  jv.statusCodes = {1, 3};
+  jv.AddRecord(RA(1));
+  jv.AddReadCode(0);
+  imp->Start();
+  imp->PollStatus();
+  // The tick that comes while the question is open is dropped; the ones after the answer count.
+  ui.onAsk = [&] { imp->PollStatus(); };
+  ui.answers = {false};
+  imp->Cancel();
+  EXPECT_EQ(jv.CountCalls("JVStatus"), 1);
+  EXPECT_TRUE(imp->PollTimerRunning());
+  EXPECT_EQ(imp->GetPhase(), AccumulatedImport::Phase::Downloading);
+  EXPECT_EQ(ui.Texts(Kind::Busy), std::vector<std::string>{"1"});
+
+  imp->PollStatus();
+  EXPECT_EQ(jv.CountCalls("JVStatus"), 2);
+  EXPECT_EQ(jv.CountCalls("JVRead"), 2);
+  EXPECT_EQ(jv.CountCalls("JVCancel"), 0);
+  EXPECT_EQ(jv.CountCalls("JVClose"), 1);
+  EXPECT_EQ(imp->GetOutcome(), AccumulatedImport::Outcome::Completed);
+  EXPECT_EQ(LastTime(), "2011/05/02 18:00:00");
+}
+
+TEST_F(ImportFixture, CancelAnsweredNoWhileReadingReadsOnToTheEnd) {
+  OpenReads(1);
+  jv.AddRecord(RA(1));
+  jv.AddRecord(SE(1, 1, "2008100001"));
+  jv.AddRecord(RA(2));
+  jv.AddReadCode(0);
+  ui.answers = {false};
+  bool asked = false;  // Cancelled() stays false after a No, so it cannot keep this to one Cancel
+  ui.onProcessMessages = [&] {
+    if (asked || jv.CountCalls("JVRead") != 2) return;
+    asked = true;
+    imp->Cancel();
+  };
+  imp->Start();
+  EXPECT_EQ(ui.Count(Kind::Ask), 1);
+  EXPECT_FALSE(imp->Cancelled());
+  EXPECT_EQ(jv.CountCalls("JVRead"), 4);
+  EXPECT_EQ(jv.CountCalls("JVCancel"), 0);
+  EXPECT_EQ(jv.CountCalls("JVClose"), 1);
+  // The race queued behind the question is stored like the ones before it.
+  EXPECT_TRUE(view.Has(view.made, J("開催:2011年04月30日東京02R")));
+  EXPECT_EQ(imp->GetOutcome(), AccumulatedImport::Outcome::Completed);
+  EXPECT_EQ(LastTime(), "2011/05/02 18:00:00");
+}
+
 TEST_F(ImportFixture, CancelWhileReadingStopsKeepsRecordsAndClosesOnce) {
   OpenReads(1);
   jv.AddRecord(RA(1));
